When a popup closes, the one to bring back is chosen before the closing animation ends. If that popup is destroyed or the stack is cleared or added to meanwhile, the wrong popup opens, or none. What comes back should match the stack after the wait.

OpenPrevious takes Top() at the moment of the request and hands it to OpenWhenIdle, which waits while m_popupActing is set and then opens exactly that popup. Only its lifetime is checked after the wait, not its place on the stack. The cause is that a decision about the stack is made before a wait of many frames, during which the stack can change.

Take a stack of A, B, C where C is closed and B is destroyed while C's clip plays. At present popup.Get() gives nullptr, the routine ends, and A stays hidden although it is now the top. Now take A and B, where B is closed and ClearPopupStack runs during the clip. A is still alive, so p->Open() shows it although the stack no longer lists it. The close button goes through CloseTopPopup, which does nothing on an empty stack, so the player probably cannot dismiss A that way. If the routine asks for Top() after the wait, the first case opens A and the second opens nothing.

I could instead check after the wait that the requested popup is still the top and give up otherwise. That would cover the clear, but it would still leave A hidden in the first case. Reading Top() afterwards covers both. It needs one guard: a popup pushed during the wait becomes the top and has already been opened by PushPopup, so opening it again would replay its appear clip. I therefore skip a top that differs from the requested popup and already reports IsShown(). When the top is unchanged, Open() is called as it is today, even if that popup is shown.

The pushing path keeps its behaviour: the new popup is resolved after the wait and pushed if it is still alive. The signature can stay too, since the popup passed by OpenPrevious is still needed for the comparison. Tests should use a disappear clip so that the wait really spans frames, and should cover destroying the middle popup, clearing the stack and pushing another popup during that wait, plus the plain reopen.

@@ -79,6 +79,7 @@
 
 void PopupManager::OpenPrevious() {
     Prune();
+    // The stack can change during the wait, so this top is only the expected one: OpenWhenIdle looks again.
     if (Popup* top = Top()) StartRoutine(OpenWhenIdle(top, false));
 }
 
@@ -98,16 +99,23 @@
     if (newPopup) StartRoutine(OpenWhenIdle(newPopup, true));
 }
 
-// Waits until no popup animates (the closing has played), then opens the popup, pushing it first when asked.
+// Waits until no popup animates (the closing has played). With `push` it then pushes and opens `popup`; without, it
+// brings back whatever is the top of the stack by then, `popup` being the top when the wait began.
 quill::Routine PopupManager::OpenWhenIdle(quill::Ref<Popup> popup, bool push) {
     while (m_popupActing) co_await quill::NextFrame{};
     // The popup may have been destroyed during the wait, so the reference is resolved only now.
     Popup* p = popup.Get();
-    if (!p) co_return;
-    // A popup being brought back is already on the stack, and pushing it again would list it
-    // twice.
-    if (push) PushPopup(p);
-    else p->Open();
+    if (push) {
+        if (p) PushPopup(p);
+        co_return;
+    }
+    // With A, B on the stack and B destroyed during the wait, A comes back; after a clear, nothing does.
+    Popup* top = Top();
+    if (!top) co_return;
+    // A popup pushed during the wait is open already, and opening it again would replay its appear clip.
+    if (top != p && top->IsShown()) co_return;
+    // The top is already on the stack, and pushing it again would list it twice.
+    top->Open();
 }
 
 }  // namespace game
